The PNG round-trip tests write pictures of a single size, 37 x 11, and vary just the transparency. A mistake that shows only in another shape passes unnoticed: a picture one pixel wide or one pixel high, a lone pixel, or one large enough that its rows no longer fit zlib's 32 KB window. Please have the round trip cover those sizes too, opaque and with some transparency, with the same checks on colour type and decoded pixels. The source pixels must still all differ at the larger size, so that a lost or shifted byte keeps showing. The existing cases should stay.

The parameterised test takes its transparency from `PngCase`, but the size is written into the call `Picture(37, 11, ...)`. All four existing cases therefore have the same 37 x 11 pixels and differ in the see-through pixel and the expected colour type. That covers the search for transparency well, and it says nothing about how the writer behaves when the shape of the picture changes.

Shape matters for a PNG writer because each row passes through a filter and the filtered rows then go to zlib. A filter may refer to the pixel on the left or to the row above. In a picture one pixel wide there is no left neighbour, and in a picture one pixel high there is no row above. The header of the writer promises one simple row filter and a fast zlib level, without saying which filter it is, so I want both edges covered instead of guessing which one applies.

The large end has a different risk. A 37 x 11 picture is 1221 bytes as RGB and 1628 bytes as RGBA, before the filter byte of each row. That is far below the 32 KB window of deflate, and it probably fits in any output buffer the writer uses. At 300 x 200 the same data is 180000 bytes as RGB and 240000 bytes as RGBA. A compressor that is fed or drained in pieces has to do that correctly at this size, which is also closer to a real screenshot.

The obvious step is to give `PngCase` a width and a height and pass them on, but the picture builder does not survive that by itself. Red and green depend on the pixel index modulo 256, and blue is currently the row number times 31. This works at 37 x 11, because a pixel 256 further on is six or seven rows down, so its blue differs. In a row of 300 pixels it fails. Pixel 0 is (0, 5, 0), and pixel 256, still in row 0, is (0, 5, 0) as well. A byte error that happened to move data by 256 pixels could then go unseen in part of the row.

I therefore derive blue from `i / 256` instead of `i / width`. Pixel 0 stays (0, 5, 0), while pixel 256 becomes (0, 5, 31) at any width. Red identifies the index within a block of 256, since 7 is odd and its multiples run through all 256 byte values before repeating. Blue identifies the block in the same way, since 31 is odd too. Together they keep every pixel distinct up to 256 * 256 = 65536 pixels, and 300 x 200 is 60000, so the large picture fits below that limit.

For the existing size this changes the colours but not what they prove. At 37 x 11, pixel 256 is in row 6 and has blue 186 today, against 0 for pixel 0. With the new formula it has blue 31, still different from 0. The comment inside `Picture` argues from the 37 x 11 layout, so it has to be rewritten along with the formula. The promise that all pixels differ also needs its limit stated.

A limit that lives only in a comment is easily broken by the next person who adds a bigger case. I put it in a constant and assert it at the start of the test, together with a check that the see-through index lies inside the picture. An index past the end would otherwise leave the picture opaque without a word, and the failure would look like a wrong colour type. A case that cannot test what it claims then fails with a message about the case.

I considered a separate test with its own loop over sizes. It would have to repeat the write, the raw colour type check, the decoding and the comparison by pitch, or move them into a helper. The parameterised body already works from `picture.width` and `picture.height` after the picture is built, so extending the parameters is smaller. I do use a second instantiation named `Size`, because the suite called `Alpha` is about transparency and its four test names should stay as they are.

The new cases pair an opaque picture with a partly transparent one for each shape, so both the RGB and the RGBA row layouts are exercised. The lone pixel gets alpha 254, and there the first and last pixel are the same one. The single row and the single column have their last pixel clear, at index 36 and 10. The large picture has one case with the middle pixel at half alpha, index 30150 in row 100, and one with the very last pixel clear, so the transparency search has to cover all 60000 pixels.

The expected results follow from what the writer promises: a picture without transparency is written as RGB and reads back fully opaque, and any other keeps its alpha. The promise makes no exception for small or large sizes. The writer's source still has to be checked if one of the new cases fails, since such a failure would be a genuine finding.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures as PNG files and reads them back through SDL_image, a decoder independent of the
- * writer. Each case builds a picture, writes it, looks at the colour type in the raw bytes and
- * then compares the decoded rows with the source. A separate test covers the failures, which have
- * to return false and fill the error text.
+ * writer. Each case builds a picture of its own size, writes it, looks at the colour type in the
+ * raw bytes and then compares the decoded rows with the source. The sizes run from a single pixel
+ * to a picture well beyond zlib's window. A separate test covers the failures, which have to
+ * return false and fill the error text.
  */
 #include "platform/render/PngFile.h"
 
@@ -20,11 +21,15 @@
 
 using namespace render_test;
 
-// A picture whose pixels all differ, so a lost or shifted byte shows; the pixel at
-// `seeThroughIndex` (if any) has `alpha`, every other one is opaque.
+// How many pixels Picture can tell apart: 256 values of red for each of the 256 of blue.
+constexpr int kMostDistinctPixels = 256 * 256;
+
+// A picture whose pixels all differ (up to kMostDistinctPixels of them), so a lost or shifted
+// byte shows; the pixel at `seeThroughIndex` (if any) has `alpha`, every other one is opaque.
 render::PixelBuffer Picture(int width, int height, int seeThroughIndex, std::uint8_t alpha) {
-  // Red and green repeat after 256 pixels. In the 37 x 11 picture the pixel 256 further on is six
-  // or seven rows down, where blue differs by 186 or 217, so the two still differ.
+  // Red and green repeat after 256 pixels, whatever the width, and blue takes a new value each
+  // time they do. The factors are odd, so each channel goes through all 256 values before one
+  // comes back.
   render::PixelBuffer buffer;
   buffer.width = width;
   buffer.height = height;
@@ -33,7 +38,7 @@
     std::uint8_t* p = &buffer.rgba[static_cast<std::size_t>(i) * 4];
     p[0] = static_cast<std::uint8_t>(i * 7);
     p[1] = static_cast<std::uint8_t>(i * 13 + 5);
-    p[2] = static_cast<std::uint8_t>(i / width * 31);
+    p[2] = static_cast<std::uint8_t>(i / 256 * 31);
     p[3] = i == seeThroughIndex ? alpha : 255;
   }
   return buffer;
@@ -47,6 +52,8 @@
 
 struct PngCase {
   const char* name;
+  int width;
+  int height;
   int seeThroughIndex;  // -1: none
   std::uint8_t alpha;
   int colourType;  // what the file says: 2 RGB, 6 RGBA
@@ -59,7 +66,10 @@
 TEST_P(RenderPngFile, ReadsBackTheSamePixels) {
   TempDir dir;
   const std::string path = (dir.path() / "shot.png").string();
-  const render::PixelBuffer picture = Picture(37, 11, GetParam().seeThroughIndex, GetParam().alpha);
+  const PngCase& c = GetParam();
+  ASSERT_LE(c.width * c.height, kMostDistinctPixels) << "the case is too large: its pixels would repeat";
+  ASSERT_LT(c.seeThroughIndex, c.width * c.height) << "the case puts its see-through pixel outside the picture";
+  const render::PixelBuffer picture = Picture(c.width, c.height, c.seeThroughIndex, c.alpha);
   std::string error;
   ASSERT_TRUE(render::WritePng(path, picture, error)) << error;
 
@@ -90,8 +100,27 @@
 // as transparent.
 INSTANTIATE_TEST_SUITE_P(
     Alpha, RenderPngFile,
-    ::testing::Values(PngCase{"Opaque", -1, 255, 2}, PngCase{"FirstPixelTranslucent", 0, 254, 6},
-                      PngCase{"LastPixelClear", 37 * 11 - 1, 0, 6}, PngCase{"MiddlePixelHalf", 200, 128, 6}),
+    ::testing::Values(PngCase{"Opaque", 37, 11, -1, 255, 2},
+                      PngCase{"FirstPixelTranslucent", 37, 11, 0, 254, 6},
+                      PngCase{"LastPixelClear", 37, 11, 37 * 11 - 1, 0, 6},
+                      PngCase{"MiddlePixelHalf", 37, 11, 200, 128, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The shapes at the edges of a row filter: a single row has none above it, a single column has no
+// pixel to the left. The large picture is 180000 bytes as RGB and 240000 as RGBA, far more than
+// zlib's window of 32 KB, so the rows cannot all be compressed from one window; 30150 is row 100,
+// column 150.
+INSTANTIATE_TEST_SUITE_P(
+    Size, RenderPngFile,
+    ::testing::Values(PngCase{"OnePixelOpaque", 1, 1, -1, 255, 2},
+                      PngCase{"OnePixelTranslucent", 1, 1, 0, 254, 6},
+                      PngCase{"OneRowOpaque", 37, 1, -1, 255, 2},
+                      PngCase{"OneRowLastPixelClear", 37, 1, 36, 0, 6},
+                      PngCase{"OneColumnOpaque", 1, 11, -1, 255, 2},
+                      PngCase{"OneColumnLastPixelClear", 1, 11, 10, 0, 6},
+                      PngCase{"LargeOpaque", 300, 200, -1, 255, 2},
+                      PngCase{"LargeMiddlePixelHalf", 300, 200, 30150, 128, 6},
+                      PngCase{"LargeLastPixelClear", 300, 200, 300 * 200 - 1, 0, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderPngFileErrors, NoPixelsOrNoFolderFailsAndLeavesNoFile) {
